When a menu is opened on a column head or a lesson cell of the grid, nothing on the grid shows which block the menu belongs to. With many similar blocks side by side, it is easy to set or clear the wrong one. While such a menu is open, its block should be shown as selected, and it should look normal again once the menu closes. The handlers must still find that block afterwards.

PopupHeadMenu and PopupCellMenu store the pressed block in FPopupHead or FPopupCell and then call popup() on the matching menu. The box therefore knows which block the menu concerns, but it does not tell the user. TVMBlock already declares SetSelected and FSelected, and nothing in these two functions uses them. If a menu is opened on VMHead(0) today, PopupHead() returns that head, but these lines leave its FSelected at false.

The mark has to follow the menu's lifetime. popup() returns at once, so I cannot set the mark before that call and clear it after. QMenu::aboutToHide is the right moment to clear it, because it is emitted whether the user picks an action or dismisses the menu. I connect it once per menu in the TVMBox constructor, with the box as context object, so the connections end when the box is destroyed even if the dialog's menus live longer. Connecting on every popup would pile up connections. Doing it in the dialog would spread the grid's own display state over two classes.

Closing the menu must clear only the mark, not the stored pointer. The dialog's handlers call PopupHead() and PopupCell() to find their target, for example to pass the column to RemoveColumn or the cell to ClearCell, and Qt normally hides a menu before it triggers the chosen action. If I reset FPopupCell in aboutToHide, ClearCell would get nullptr. The lambdas test the pointer because no block may be stored yet, and a stored block can probably be forgotten when its column is deleted.

Three more cases matter. A menu may be opened on a second block while it is still open on the first, at least from code. The pointer is then overwritten and the first block would stay marked for good, so both functions unmark the previous block before they store the new one. Either menu pointer may also be null, as the present checks allow. In that case no aboutToHide would ever arrive, so the block is remembered as before but not marked. Finally, a cell whose head has no class still returns early, so it opens no menu and gets no mark. The block is still stored before popup(), because the aboutToShow handler asks for it.

With the new lines, PopupHeadMenu on VMHead(0) sets its FSelected to true, and hiding the menu sets it back to false while PopupHead() still returns VMHead(0). If PopupHeadMenu is called for VMHead(0) and then for VMHead(1) without closing the menu, only VMHead(1) is marked. A test should pin down both sequences, repeat the first one for a cell in a column with a class, and check that a cell in the free column stays unmarked. SetSelected probably also triggers the repaint, so no extra update() call should be needed here, but that is worth checking on screen.

@@ -243,6 +243,16 @@
   FCanvas = new QWidget;
   FCanvas->setObjectName(u"VMCanvas"_s);
   setWidget(FCanvas);
+  // A block is marked as selected while its menu is open. Only the mark goes when the menu hides:
+  // the handler of the chosen action runs after that and still asks for the block.
+  if (FHeadPopupMenu)
+    connect(FHeadPopupMenu, &QMenu::aboutToHide, this, [this] {
+      if (FPopupHead) FPopupHead->SetSelected(false);
+    });
+  if (FCellPopupMenu)
+    connect(FCellPopupMenu, &QMenu::aboutToHide, this, [this] {
+      if (FPopupCell) FPopupCell->SetSelected(false);
+    });
   // The rows must exist before AddColumn, which appends one entry to each of them.
   FArrayVMCells.resize(static_cast<size_t>(FRows));
   AddColumn();
@@ -388,13 +398,22 @@
 }
 
 void TVMBox::PopupHeadMenu(TVMHead *Head, const QPoint &GlobalPos) {
+  // The menu may still be open on another head, which would otherwise keep its mark.
+  if (FPopupHead) FPopupHead->SetSelected(false);
   // Stored before the menu opens, because the dialog's aboutToShow handler asks for this block.
   FPopupHead = Head;
-  if (FHeadPopupMenu) FHeadPopupMenu->popup(GlobalPos);
+  // Without a menu nothing would take the mark away again.
+  if (!FHeadPopupMenu) return;
+  Head->SetSelected(true);
+  FHeadPopupMenu->popup(GlobalPos);
 }
 
 void TVMBox::PopupCellMenu(TVMCell *Cell, const QPoint &GlobalPos) {
   if (!Cell->FVMHead->FObject) return;
+  // The same order as for a head: unmark the former block, store the new one, mark it.
+  if (FPopupCell) FPopupCell->SetSelected(false);
   FPopupCell = Cell;
-  if (FCellPopupMenu) FCellPopupMenu->popup(GlobalPos);
-}
+  if (!FCellPopupMenu) return;
+  Cell->SetSelected(true);
+  FCellPopupMenu->popup(GlobalPos);
+}
